The frame order test starts a timed call and a routine, but it checks only that FixedUpdate, Update and LateUpdate come in order, so swapping the timed calls and the routine steps would go unnoticed. The lifecycle test likewise never compares Start with the first Update.

Please make the tests pin down the whole order of a frame, including where Start falls for behaviours made between frames. They should also cover which parts of a frame stand still at a time scale of 0, and that behaviours destroyed during Update get no LateUpdate in that frame. Runtime behaviour must not change.

The frame order test prepares more than it verifies. It calls Invoke on Ping with a delay of 0, starts the Ticker routine, and then compares only three positions: `f` for FixedUpdate, `u` for Update and `l` for LateUpdate. Game code relies on timed calls running after Update, and on routines running after timed calls. The engine documents this order, so the test should enforce it.

The loop is the reason these checks cannot simply be appended. It stops at the first frame that has a physics step. Two frames of 1/60 s have already run and one step of 0.02 s has been taken, so about 0.0133 s remains in the accumulator. The next frame brings that to 0.03 s and takes a step, so the loop ends after one frame. Ticker records its first tick immediately, outside any frame, and then waits 0.1 s, which is about six frames. The list under inspection therefore holds a Ping entry but never a tick.

The loop has to continue until a single frame contains both a physics step and a tick. Ticks come roughly every six frames, and five steps fall in every six frames, so I have to make sure the tick does not land on the one frame without a step. Counting from the start of the engine, the frame without a step after the first one is frame seven, or frame six if rounding goes the other way. The tick is due in frame eight, or in frame nine if rounding delays it, and both of those have a step. A limit of 20 frames leaves ample room, and an assertion on the tick's position catches the case where the limit runs out.

The timed call needs to be present in that same frame. A single Invoke with no delay is used up in the first frame and cleared with it. Calling Invoke again after each frame gives every following frame exactly one Ping. This is safe for the check, because Invoke records nothing by itself: the existing assertion that `calls` has one entry after both Invoke and StartCoroutine already shows that. I considered a single delay tuned to match the tick, but that would tie the test to floating point rounding.

Ping and tick entries end in a frame number, so IndexOf, which compares whole strings, needs the exact number. Whether the counter rises at the start or at the end of a frame is not the subject here. A small local helper that finds the first entry with a given prefix, and gives -1 when there is none, avoids that dependency. It follows the same convention as IndexOf, so a missing entry makes a less-than comparison fail when it stands on the right.

Suppose routines ran before timed calls. The frame would read FixedUpdate, Update, tick, Ping, LateUpdate. With the present checks, `f` is 0, `u` is 1 and `l` is 4, and everything passes. With the new ones, the timed position is 3 and the routine position is 2, so the comparison between them fails. The old comparison of `u` with `l` is still implied, because the chain runs from Update through the timed call and the routine to LateUpdate.

The lifecycle test has a similar gap. Its name promises Start before the first Update, yet it only asks whether Start was recorded after one frame. The recorder logs its per-frame callbacks only when `logFrames` is set, so I set it before that frame and compare the two positions. If Update never ran, its position would be -1 and the comparison would fail as well.

One recorder cannot show whether the passes interleave. I therefore want a case with two behaviours, `a` and `b`, made after the first frame so that their first frame contains a physics step. Comparing the complete list gives the strongest check: both Starts, both FixedUpdates, both Updates, then both LateUpdates. That also shows that Start precedes the first physics step, not just the first Update.

A time scale of 0 is the other documented property of the frame. Physics steps, timed calls and timed waits use scaled time, while Update and LateUpdate continue. Twelve frames at scale 0 must give 12 entries of each of the latter two and none of the held kinds. Twelve more at scale 1 make 0.2 s, which is enough for the 0.05 s call and the 0.1 s wait. Checking both halves matters, since a runtime that dropped the held work would satisfy the first half alone.

Finally, the test that destroys behaviours in mid-pass examines only Update entries for that frame. A stale entry in the LateUpdate list would slip through, so I check that `a` and `b` are missing from that pass too. The positive check on `c.LateUpdate` keeps those two from passing merely because LateUpdate was not recorded. All of this stays within the tests, and no runtime code needs to change.

@@ -3,6 +3,15 @@
 #include "tests/CoreFixture.h"
 
 using namespace coretest;
+
+namespace {
+/// IndexOf for entries that end in a frame number: the first that starts with `prefix`, or -1.
+int IndexOfPrefix(const std::string& prefix) {
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+} // namespace
 
 TEST_F(CoreTest, FrameOrderIsFixedThenUpdateThenTimedThenRoutinesThenLate) {
     engine.scenes().Register("S", 0, [&] {
@@ -15,19 +24,25 @@
     auto* r = FindByPath("a")->GetComponent<Recorder>();
     engine.Frames(2); // accumulate time: the second frame has one physics step
     calls.clear();
-    r->Invoke("Ping", 0.0f);
+    r->Invoke("Ping", 0.0f); // comes in the next frame
     r->StartCoroutine(r->Ticker(), "T"); // first step now
     ASSERT_EQ(calls.size(), 1u);
     calls.clear();
-    // Run until a frame with a physics step.
-    for (int i = 0; i < 3 && !Has("a.FixedUpdate"); i++) {
+    // Run until a frame with both a physics step and a tick (the routine waits 0.1 s, about six
+    // frames). Ping is asked for again after each frame, so that every frame has one.
+    for (int i = 0; i < 20 && !(Has("a.FixedUpdate") && IndexOfPrefix("a.tick@") >= 0); i++) {
         calls.clear();
         engine.Frame();
+        r->Invoke("Ping", 0.0f);
     }
     int f = IndexOf("a.FixedUpdate"), u = IndexOf("a.Update"), l = IndexOf("a.LateUpdate");
+    int timed = IndexOfPrefix("a.Ping@"), routine = IndexOfPrefix("a.tick@");
     ASSERT_GE(f, 0);
+    ASSERT_GE(routine, 0);
     EXPECT_LT(f, u);
-    EXPECT_LT(u, l);
+    EXPECT_LT(u, timed);
+    EXPECT_LT(timed, routine);
+    EXPECT_LT(routine, l);
 }
 
 TEST_F(CoreTest, LifecycleAwakeOnFirstActivationStartBeforeFirstUpdate) {
@@ -39,8 +54,10 @@
     EXPECT_EQ(IndexOf("child.Awake"), 0);
     EXPECT_EQ(IndexOf("child.OnEnable"), 1);
     EXPECT_FALSE(Has("child.Start"));
+    r->logFrames = true;
     engine.Frame();
     EXPECT_TRUE(Has("child.Start"));
+    EXPECT_LT(IndexOf("child.Start"), IndexOf("child.Update"));
     r->SetEnabled(false);
     EXPECT_TRUE(Has("child.OnDisable"));
     calls.clear();
@@ -50,6 +67,40 @@
     EXPECT_TRUE(r != nullptr);
     engine.Frame();
     EXPECT_TRUE(Has("child.OnDestroy"));
+}
+
+// Behaviours made between frames get Start before anything else of their first frame, and each
+// pass ends for all of them before the next one begins.
+TEST_F(CoreTest, FirstFrameRunsStartsThenEachPassInCreationOrder) {
+    engine.Frame(); // the next frame has one physics step
+    for (const char* name : {"a", "b"}) Make(name)->logFrames = true;
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// What runs on scaled time is held, not dropped, while the time scale is 0.
+TEST_F(CoreTest, TimeScaleZeroHoldsStepsTimedCallsAndWaitsWhileFramesGoOn) {
+    Recorder* r = Make("a");
+    r->logFrames = true;
+    engine.Frame();
+    r->Invoke("Ping", 0.05f);
+    r->StartCoroutine(r->Ticker(), "T"); // first step now
+    Time::SetTimeScale(0.0f);
+    calls.clear();
+    engine.Frames(12);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("a.Update")), 12);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("a.LateUpdate")), 12);
+    EXPECT_FALSE(Has("a.FixedUpdate"));
+    EXPECT_EQ(IndexOfPrefix("a.Ping@"), -1);
+    EXPECT_EQ(IndexOfPrefix("a.tick@"), -1);
+    Time::SetTimeScale(1.0f);
+    calls.clear();
+    engine.Frames(12);
+    EXPECT_TRUE(Has("a.FixedUpdate"));
+    EXPECT_GE(IndexOfPrefix("a.Ping@"), 0);
+    EXPECT_GE(IndexOfPrefix("a.tick@"), 0);
 }
 
 TEST_F(CoreTest, LookUpsByNameSeeActiveObjectsChildLookUpsSeeInactive) {
@@ -144,6 +195,10 @@
     calls.clear();
     engine.Frame();
     EXPECT_EQ(updates(), (V{"churn.Update", "c.Update", "d.Update"}));
+    // a and b, destroyed in mid-pass, are left out of the later pass of that frame too.
+    EXPECT_FALSE(Has("a.LateUpdate"));
+    EXPECT_FALSE(Has("b.LateUpdate"));
+    EXPECT_TRUE(Has("c.LateUpdate"));
     calls.clear();
     engine.Frame();
     EXPECT_EQ(updates(), (V{"churn.Update", "c.Update", "d.Update", "e.Update", "f.Update"}));
